When a user presses a key that the confirm field of a delete or view, or a pause field, does not take, the form only beeps and stays put. The status line should also say which key to press, so that the user is not left guessing.

On the confirm field of a delete or view, a key that reaches the last branch only beeps and puts the cursor back on confirmNo_. A pause field does the same in fieldRules: any key other than 0 or rt::key::Enter beeps and selects n again. The refusal itself is right, because no stray key may delete a record, but nothing on the screen explains it. The confirm field is especially mute, since it probably draws no text of its own.

The engine already has a channel for this: a notice on the status line stays until the next key and is meant to say why the cursor is kept on a field. I prefer it to Mem.Message, which belongs to the form's message line, because a description may have no message line at all. Showing the hint as soon as the cursor arrives is the other option, but that would change every delete and view screen, even for users who know the keys.

The text has to fit the request. With a file, savedAction_ 3 is a delete, so the hint names ENTER for deleting and Esc for keeping the record. With a file and any other action on this field, it is a view, and both keys close the record. A dialog has no file but accepts any Mem.Action, so it can arrive here with 3 as well. There, "delete this record" would be false, so file_ is tested first. For a pause I name only ENTER, because what Esc does there depends on where the pause stands in the form.

For example, Tab on the confirm field of a vendor delete gives just a beep today. With the change it gives the beep plus "Press ENTER to delete this record, Esc to keep it". A letter typed on a pause gives the beep plus "Press ENTER to go on". A test should pin down the text for a delete, a view, a file-less dialog with action 3 and a pause, and check that the cursor stays where it was.

@@ -276,6 +276,14 @@
     } else if (key == RejectKey) {
       return !abandon(n, false);
     } else {
+      // Not a key of this field: say which ones are. A dialog has no record to
+      // name, whatever Mem.Action it was called with.
+      if (!file_)
+        notice_.show("Press ENTER to go on, Esc to leave");
+      else if (savedAction_ == 3)
+        notice_.show("Press ENTER to delete this record, Esc to keep it");
+      else
+        notice_.show("Press ENTER or Esc to close this record");
       rt::screen().beep();
       select(confirmNo_);
     }
@@ -321,7 +329,10 @@
   const FormField* f = fieldOf(n);
   if (!f) return true;
   if (std::holds_alternative<rt::PauseDef>(f->def) && key != 0 && key != rt::key::Enter) {
-    rt::screen().beep();   // a pause goes on only by Enter or a run
+    // A pause goes on only by Enter or a run; its own text, if it has any, need
+    // not say so.
+    notice_.show("Press ENTER to go on");
+    rt::screen().beep();
     select(n);
     return true;
   }
